The tests of the export window should hold each successful save against the preview grid. Today only the test with the non-Cyrillic names does that. The others compare the file with a literal text, so a preview that drifts from the file can go unnoticed, and several saves do not check the row count in the status bar. After each successful save the file should match the preview shown before it, and the status should count the preview's rows. Please also cover zeros: a "0" is exported as an empty cell, and a building with nothing else ticked is left out.

The export window makes a promise to the operator: what the lower grid shows is what ends up in the CSV. The comment above `PreviewHoldsWhatTheFileHolds` says this outright, "so the preview is the file". That test is also the place where the promise is checked against a saved file, with a loop that joins `sgOutData` into text and compares it with the bytes on disk.

The other tests that save go a different way. The locale test, the logical column test and the empty form test each queue a path in `dialogs.saveAnswers`, click `ToolButton7` and compare the file with a literal. The literal is valuable because it fixes the exact bytes. It says nothing about the grid, though. If the preview formatted a coordinate with a decimal comma while the file kept the point, the locale test would still pass.

The status bar has a similar gap. The empty form test expects "Сохранено 1 строк", but the locale test, the logical column test and the test with the converted names do not look at the count after their saves. The count is the operator's only summary of how many records went out, so it belongs next to the comparison of the file.

One option is to copy the joining loop into every test that saves. That would mean several copies of the format with ";" between cells and "\r" after each row, on top of the repeated pair of lines that answers the dialog and clicks the button. I prefer one function that turns a grid into text, `previewText`, and one fixture method, `saveAndCheckPreview`, that performs the save and the checks. The format then stands in one place beside `dataRow`, and a new test that saves gets the comparison simply by saving.

The direction of the comparison matters. The present code converts the preview with `utf8ToCp1251` and compares bytes. That conversion turns any character the code page lacks into "?". A grid showing "Çamlık ёлка" and a file holding "?aml?k ёлка" would therefore come out equal. In the existing test the literal on the preview catches this case, but a shared check should not depend on each caller adding such a literal.

So the new method decodes the file with `cp1251ToUtf8` and compares the result with the UTF-8 text of the grid. With the same example, the left side is "?aml?k ёлка" and the right side is "Çamlık ёлка", and the check fails as it should. The only byte that does not survive decoding is 0x98, which the code page leaves unassigned, and none of these fixtures contain it. A failure also prints readable text instead of raw code page bytes.

The method reads the preview before it clicks the save button. The question is whether the file matches what the operator saw when deciding to save, so a grid that changed only during the save should not count. The tests that type a name leave the edit box before they save, which means no pending text can slip in between the two steps.

The expected status follows from the grid as well. `sgOutData` keeps its headings in the header, so its model's `rowCount()` is the number of data rows. For the locale test the grid has three rows and the status must read "Сохранено 3 строк". For the empty form the grid has one empty row, the file is ";;\r;;\r" and the status reads "Сохранено 1 строк", which agrees with the explicit check that stays in that test.

The method also expects `dialogs.messages()` to be empty. That check already stands after the save in the locale, logical column and converted name tests, so it moves into the shared place without being lost, and the empty form test gains it. The literals on the file stay in the tests that have them. They and the preview check complement each other: if the grid and the file were wrong in the same way, only a literal would notice.

There are two situations where the method must not be used. A cancelled dialog writes no file, so the second click in the empty form test keeps its direct call. A save that fails is expected to show a message, so a test of that has to answer the dialog by itself. The method is for successful saves, and its comment says so.

The second gap concerns zeros. `ExportTable` documents that a record is taken when one of its exported values is neither empty nor "0", and that a "0" is written as an empty cell. The saves whose literals I am touching never put a "0" into a row that is taken. The locale test does take the second building, but it exports the null street and 80.25, which gives ";80.25;37.61;55.76" and contains no zero at all.

The town fixture already has the right record. The second building has the house number "0", the area 80.25 and zero floors. With those three fields ticked, its exported row is ";80.25;;37.61;55.76": the area keeps the building in, and both zeros become empty cells. I also check that the records grid still shows "0" in both places, because the emptying belongs to the export and not to the loading of the layer.

Unticking the area in the same test shows the other half of the rule. The second building then has nothing but zeros among its ticked fields and is left out. The file holds the headings "Дом;Этажей;Широта;Долгота", then "12/1;5;37.6;55.75" and ";2;37.625;55.5". The third building stays because its floor count is 2, although its house number is null. The status must fall from three rows to two, and the shared method checks that for both saves. The two saves go to different files, so the test does not rest on how an existing file is replaced.

I considered a case in which every record is left out, which would export headings alone. I leave it aside, because whether the window then shows no rows or falls back to an empty one still has to be checked, and a test should not guess at it. The rest relies on behaviour that the existing checks or the documented contract of `ExportTable` and `RecordTable` already establish, so the tests should pass with the window as it stands.

@@ -109,6 +109,16 @@
     return cells;
 }
 
+// The grid joined the way the export file is: the headings, then the data rows, with ";" between
+// cells and a bare "\r" after each row.
+QString previewText(QTableView* grid) {
+    QString text = headRow(grid).join(';') + '\r';
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        text += dataRow(grid, r).join(';') + '\r';
+    }
+    return text;
+}
+
 // Clicks 4 pixels inside the item's right edge, away from its check box, so the item is selected
 // without its mark changing.
 void clickItemText(QListWidget* list, int row) {
@@ -161,6 +171,21 @@
         clickItemText(form.clbLayers, 0);
         ASSERT_EQ(form.clbFields->count(), 1);
         clickItemCheck(form.clbFields, 0);
+    }
+
+    // Saves the export to csv, which must succeed, and holds the result against the preview as it
+    // stood before the click: the file holds the same text and the status counts its data rows.
+    void saveAndCheckPreview(const std::filesystem::path& csv) {
+        SCOPED_TRACE(csv.string());
+        const QString preview = previewText(form.sgOutData);
+        const int rows = form.sgOutData->model()->rowCount();
+        dialogs.saveAnswers.push_back(QString::fromStdString(csv.string()));
+        QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.messages().empty());
+        // The file is decoded rather than the preview encoded: encoding would turn a character that
+        // only the preview holds into the "?" of the file and hide the difference.
+        EXPECT_EQ(platform::vcl::cp1251ToUtf8(testing_support::readFile(csv)), preview.toStdString());
+        EXPECT_EQ(form.sbStatus->currentMessage(), QString("Сохранено %1 строк").arg(rows));
     }
 
     // Members are destroyed in reverse order, so the form goes before the dialog recorder and the
@@ -262,8 +287,7 @@
     EXPECT_FALSE(form.cbTypes->isVisible());
 
     const auto csv = dir / "дома.csv";
-    dialogs.saveAnswers.push_back(QString::fromStdString(csv.string()));
-    QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
+    saveAndCheckPreview(csv);
     EXPECT_EQ(dialogs.shown.back().file.filter, "CSV|*.csv");
     EXPECT_FALSE(dialogs.shown.back().file.promptOverwrite);
     // Headings carry the role suffixes and the second building is left out, so the status below
@@ -302,15 +326,46 @@
     clickItemCheck(form.clbFields, 0);
     clickItemCheck(form.clbFields, 2);
     const auto csv = dir / "дома.csv";
-    dialogs.saveAnswers.push_back(QString::fromStdString(csv.string()));
-    QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.messages().empty());
+    saveAndCheckPreview(csv);
     // Площадь is ticked here, so the second building, with a null street but 80.25, is taken;
     // every decimal keeps its ".".
     EXPECT_EQ(testing_support::readFile(csv), platform::vcl::utf8ToCp1251("Улица;Площадь;Широта;Долгота\r"
                                                                           "Ленина;120.5;37.6;55.75\r"
                                                                           ";80.25;37.61;55.76\r"
                                                                           "Мира;99;37.625;55.5\r"));
+}
+
+// A "0" is exported as an empty cell, and a building whose ticked fields hold nothing else is left
+// out.
+TEST_F(Unit1Test, ZeroIsExportedAsAnEmptyCell) {
+    openTown();
+    clickItemText(form.clbLayers, 0);
+    clickItemCheck(form.clbFields, 1);
+    clickItemCheck(form.clbFields, 2);
+    clickItemCheck(form.clbFields, 3);
+    // The records keep the zeros of the second building; only the export empties them.
+    EXPECT_EQ(cell(form.sgData, 1, 1), "0");
+    EXPECT_EQ(cell(form.sgData, 3, 1), "0");
+
+    // Its area of 80.25 keeps the second building in the export.
+    const auto withArea = dir / "with_area.csv";
+    saveAndCheckPreview(withArea);
+    EXPECT_EQ(testing_support::readFile(withArea),
+              platform::vcl::utf8ToCp1251("Дом;Площадь;Этажей;Широта;Долгота\r"
+                                          "12/1;120.5;5;37.6;55.75\r"
+                                          ";80.25;;37.61;55.76\r"
+                                          ";99;2;37.625;55.5\r"));
+
+    // Without the area only its zeros are left, so the building goes; the third one stays for its
+    // two floors.
+    clickItemCheck(form.clbFields, 2);
+    ASSERT_EQ(form.clbFields->item(2)->checkState(), Qt::Unchecked);
+    const auto withoutArea = dir / "without_area.csv";
+    saveAndCheckPreview(withoutArea);
+    EXPECT_EQ(testing_support::readFile(withoutArea),
+              platform::vcl::utf8ToCp1251("Дом;Этажей;Широта;Долгота\r"
+                                          "12/1;5;37.6;55.75\r"
+                                          ";2;37.625;55.5\r"));
 }
 
 TEST_F(Unit1Test, LayerCheckMarkShowsAndHidesTheLayer) {
@@ -377,8 +432,7 @@
     EXPECT_EQ(headRow(form.sgOutData), QStringList(3));
 
     const auto csv = dir / "empty.csv";
-    dialogs.saveAnswers.push_back(QString::fromStdString(csv.string()));
-    QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
+    saveAndCheckPreview(csv);
     // The empty form saves as a header row and one data row of three empty cells, and that data
     // row counts as one saved row.
     EXPECT_EQ(testing_support::readFile(csv), ";;\r;;\r");
@@ -426,21 +480,12 @@
     form.eTypes->setText("Név Ω");
     clickCell(form.sgOutFields, 0, 0);
 
-    // The preview is joined the same way as the file, so it can be compared with the file's bytes
-    // after conversion.
-    QString preview = headRow(form.sgOutData).join(';') + '\r';
-    for (int r = 0; r < form.sgOutData->model()->rowCount(); ++r) {
-        preview += dataRow(form.sgOutData, r).join(';') + '\r';
-    }
-    EXPECT_EQ(preview, "N?v ?;Широта;Долгота\r?aml?k ёлка;37.6;55.75\r");
+    // The preview shows the "?" already before anything is saved.
+    EXPECT_EQ(previewText(form.sgOutData), "N?v ?;Широта;Долгота\r?aml?k ёлка;37.6;55.75\r");
     // The source grid shows the same converted text that the file and the preview hold.
     EXPECT_EQ(cell(form.sgData, 0, 0), "?aml?k ёлка");
 
-    const auto csv = dir / "places.csv";
-    dialogs.saveAnswers.push_back(QString::fromStdString(csv.string()));
-    QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(testing_support::readFile(csv), platform::vcl::utf8ToCp1251(preview.toStdString()));
+    saveAndCheckPreview(dir / "places.csv");
 }
 
 // A MapInfo Logical column exports as the class library's text of a logical value.
@@ -456,9 +501,7 @@
     ASSERT_NO_FATAL_FAILURE(openAndTickItsField(dir / "gates" / "gates.gst", geoset));
 
     const auto csv = dir / "gates.csv";
-    dialogs.saveAnswers.push_back(QString::fromStdString(csv.string()));
-    QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.messages().empty());
+    saveAndCheckPreview(csv);
     EXPECT_EQ(testing_support::readFile(csv),
               platform::vcl::utf8ToCp1251("Open;Широта;Долгота\rTrue;37.6;55.75\rFalse;37.5;55.5\r"));
 }
